The end-to-end tests of the file-time changer leave gaps in what they stamp. The picked date is tried only in summer and only without sub-folders, and the fixed moment only with sub-folders. A fault in the winter offset, in a picked moment that falls on the previous day in UTC, or in either untried combination with the sub-folder box would go unnoticed. Please cover these cases in the Berlin zone, checking the log, the counts and the stamps, including that a file inside a folder stays untouched when sub-folders are off. The existing checks must stay as strict.

The tool has two choices that matter for the stamps: which moment it writes, fixed or picked, and whether it walks into sub-folders. That gives four combinations, and the tests now exercise two. The fixed moment runs with the walk, where `dir`, `dir\sub` and the files are expected at 22:00:00 UTC on 2000-03-31. `APickedSummerDateWithoutSubFolders` runs a picked moment without the walk. A picked moment carried through a walk is not checked, and neither is the fixed moment on a folder whose contents must be left alone.

The second gap is the offset. The summer test picks 2021-07-15 in the date picker and gives the time picker 2019-02-03 13:45:30, so it proves that the offset comes from the picked date and not from the time picker's own winter date. An implementation that always applied UTC+2 would pass that test. It would also pass the fixed-moment test, because 2000-04-01 is in summer time as well. No present expectation involves UTC+1.

The mirror case closes that hole. With 2021-01-15 in the date picker and 2019-07-03 13:45:30 in the time picker, the stamp should be 2021-01-15 12:45:30 UTC. A constant summer offset gives 11:45:30 instead, and so does an offset taken from the time picker's summer date. The summer case stays at 11:45:30 on 2021-07-15, so the two tests together pin the offset from both sides.

The third gap is the calendar arithmetic for picked moments. At 13:45:30 local time, the UTC date equals the local date, so a picked moment never moves to another day in the present checks. The fixed moment does cross midnight, but it is one constant and may well be computed on its own path. I want picked moments shortly after midnight whose UTC date is the day before.

Three such moments are enough. 2021-07-01 01:30:15 is 2021-06-30 23:30:15 in UTC, which crosses a month in summer time. 2020-03-01 00:15:00 is 2020-02-29 23:15:00, which lands on a leap day. 2021-01-01 00:30:00 is 2020-12-31 23:30:00, which crosses the year. The July moment also needs the two-hour offset to come out right, while the other two need one hour.

I deliberately stay away from the days on which the clocks change. Local times inside the skipped or repeated hour have no single obvious answer, and what the program does with them is not settled by any check here. The dates I choose lie weeks away from the changes in March and October, so their offsets are beyond dispute.

Copying the body of the summer test for each new case would repeat the same setup and the same expectations several times. That body creates a folder with one file inside and one file beside it, remembers the stamps of the inner file, runs the tool and compares text, status and stamps. The arrangement suits every new case, so I turn it into a small `Selection` struct in the test's own namespace, with a `Run` member that takes the two boxes, the two picker values and the expected UTC moment. The summer test then becomes the first user of it.

The rewritten summer test must not lose anything. `Run` compares the whole log text, the beginning of the status, the stamps of `dir` and `file`, and the stamps of `inside` against those read before the run. For the summer case this yields exactly the strings that are expected now: `Success - ` before `dir` and before `file`, then `All Success!`, and `1 file and 1 folder stamped, 0 failed`. The 347 milliseconds in the date picker stay in that test, so the whole-second rule is still checked.

With the walk on, the expectations have to differ in three places. The fixed-moment test expects a walked folder in the log with a closing backslash and ahead of what it holds, so here the lines are `dir\`, then `dir\inside`, then `file`. The status must count 2 files and 1 folder. The stamps of `inside` must equal the expected moment instead of its earlier stamps. I keep a single file in the folder, because several entries would make the test depend on the order in which the file system lists them.

Reading the stamps of `inside` at the start of `Run`, and not once when the struct is built, matters because one selection can serve several runs. The midnight cases reuse one `Selection` for the three moments, and each run has to be judged against the state just before it. Since the three expected moments differ, a run that stamped nothing could not pass on values left by the previous one. A `SCOPED_TRACE` with both picker values tells which moment failed, which the paths alone would not do.

For the fixed moment without sub-folders, the pickers hold 2015-01-02 03:04:05 and the box overrides them, so `dir` and `file` must show 2000-03-31 22:00:00 UTC while `inside` keeps its own stamps. Two tests now need that UTC value, so I name it `kFixedMomentUtc` and put the explanation of the summer offset beside it. The loop over paths in the fixed-moment test becomes a call to `ExpectStamps`, which makes the same comparison and still names the path on failure.

`Stamps` reports the write time, and the access time only where it differs, so comparing it with a plain moment checks both times at once. I leave creation times out, as the tests already do. I also add no expectation about the kept choices: `StartTool` forgets them by default before each start, and what the program stores is a separate subject.

The new tests belong to the `TimeBerlin` suite, because their expected values hold only with TZ=Europe/Berlin. The build probably selects that suite by its prefix when it sets the zone, but this still has to be checked. The cost is six more starts of the program, three of them in the midnight test, which seems acceptable for cases that differ in offset, date or scope. The opening comment of the tests should also say which combinations the suite covers, so that a later reader can see the plan.

@@ -1,5 +1,6 @@
 // The file-time changer (mode 4) end to end: its pickers set from outside, the stamps read
-// back. The TimeBerlin tests run in a zone with daylight saving (TZ=Europe/Berlin).
+// back. The TimeBerlin tests run in a zone with daylight saving (TZ=Europe/Berlin); between
+// them they take the fixed moment and picked ones, each with and without sub-folders.
 #include "ToolTestSupport.h"
 
 #include <commctrl.h>
@@ -14,6 +15,9 @@
 SYSTEMTIME Moment(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
     return {year, month, 0, day, hour, minute, second, 0};
 }
+
+// What the fixed moment's box stamps, in UTC: 2000-04-01 00:00 in summer time (UTC+2).
+const SYSTEMTIME kFixedMomentUtc = Moment(2000, 3, 31, 22, 0, 0);
 
 std::string Text(const SYSTEMTIME& time) {
     char text[32];
@@ -54,6 +58,39 @@
     FileTimeToSystemTime(&data.ftLastAccessTime, &access);
     return Text(write) + (Text(access) == Text(write) ? "" : ", accessed " + Text(access));
 }
+
+// Each of `paths` written and accessed at `utc`.
+void ExpectStamps(const std::vector<std::string>& paths, const SYSTEMTIME& utc) {
+    for (const std::string& path : paths) EXPECT_EQ(Stamps(path), Text(utc)) << path;
+}
+
+// A selected folder with a file inside, and a selected file beside the folder.
+struct Selection {
+    driver::TempFolder folder;
+    const std::string dir = folder / "dir", file = folder / "file", inside = folder / "dir\\inside";
+
+    Selection() {
+        CreateDirectoryA(dir.c_str(), nullptr);
+        driver::WriteFile(inside, "inside");
+        driver::WriteFile(file, "file");
+    }
+
+    // A run without a failure: its log, its counts, and `utc` on all that it covers. The file
+    // inside the folder is covered only with `subFolders`; otherwise its stamps stay.
+    void Run(bool fixedTime, bool subFolders, const SYSTEMTIME& date, const SYSTEMTIME& time,
+             const SYSTEMTIME& utc) const {
+        SCOPED_TRACE("pickers at " + Text(date) + " and " + Text(time));
+        const std::string insideBefore = Stamps(inside);
+        const Outcome run = TimeRun(folder, {dir, file}, fixedTime, subFolders, date, time);
+        // A walked folder has a closing backslash and comes ahead of what it holds.
+        const std::string dirLines = subFolders ? dir + "\\\r\nSuccess - " + inside : dir;
+        EXPECT_EQ(run.text, "Success - " + dirLines + "\r\nSuccess - " + file + "\r\n---\r\nAll Success!\r\n");
+        const std::string counts = subFolders ? "2 files and 1 folder" : "1 file and 1 folder";
+        EXPECT_EQ(run.status.rfind("Done: " + counts + " stamped, 0 failed in ", 0), 0u) << run.status;
+        ExpectStamps({dir, file}, utc);
+        EXPECT_EQ(Stamps(inside), subFolders ? Text(utc) : insideBefore);
+    }
+};
 
 }  // namespace
 
@@ -105,10 +142,9 @@
                               hidden + "\r\n<R>---\r\nError: 2\r\n</R>");
     EXPECT_EQ(run.status.rfind("Done: 2 files and 2 folders stamped, 2 failed in ", 0), 0u) << run.status;
     EXPECT_EQ(run.exitCode, 0);
-    // 2000-04-01 00:00 in summer time (UTC+2), written and accessed, the walked folders too;
-    // the attributes are as they were.
-    for (const std::string& path : {folder / "dir", folder / "dir\\sub", readOnly, hidden})
-        EXPECT_EQ(Stamps(path), Text(Moment(2000, 3, 31, 22, 0, 0))) << path;
+    // Written and accessed at the fixed moment, the walked folders too; the attributes are as
+    // they were.
+    ExpectStamps({folder / "dir", folder / "dir\\sub", readOnly, hidden}, kFixedMomentUtc);
     EXPECT_EQ(GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD(FILE_ATTRIBUTE_HIDDEN));
     for (const std::string& path : {readOnly, hidden}) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -116,19 +152,43 @@
 
 // The summer's offset follows the date picked, not the time picker's own winter date.
 TEST(TimeBerlin, APickedSummerDateWithoutSubFolders) {
-    driver::TempFolder folder;
-    const std::string dir = folder / "dir", file = folder / "file", inside = folder / "dir\\inside";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    driver::WriteFile(inside, "inside");
-    driver::WriteFile(file, "file");
-    const std::string insideBefore = Stamps(inside);
+    Selection selection;
     // The date from the date picker, the time of day from the time picker, whole seconds
     // whatever milliseconds the date picker held.
     SYSTEMTIME summerDate = Moment(2021, 7, 15, 3, 4, 5);
     summerDate.wMilliseconds = 347;
-    const Outcome summer = TimeRun(folder, {dir, file}, false, false, summerDate, Moment(2019, 2, 3, 13, 45, 30));
-    EXPECT_EQ(summer.text, "Success - " + dir + "\r\nSuccess - " + file + "\r\n---\r\nAll Success!\r\n");
-    EXPECT_EQ(summer.status.rfind("Done: 1 file and 1 folder stamped, 0 failed in ", 0), 0u) << summer.status;
-    for (const std::string& path : {dir, file}) EXPECT_EQ(Stamps(path), Text(Moment(2021, 7, 15, 11, 45, 30))) << path;
-    EXPECT_EQ(Stamps(inside), insideBefore);
+    selection.Run(false, false, summerDate, Moment(2019, 2, 3, 13, 45, 30), Moment(2021, 7, 15, 11, 45, 30));
 }
+
+// The other way round: the winter's offset (UTC+1), though the time picker holds a summer date.
+TEST(TimeBerlin, APickedWinterDateWithoutSubFolders) {
+    Selection selection;
+    selection.Run(false, false, Moment(2021, 1, 15, 3, 4, 5), Moment(2019, 7, 3, 13, 45, 30),
+                  Moment(2021, 1, 15, 12, 45, 30));
+}
+
+TEST(TimeBerlin, APickedDateThroughSubFolders) {
+    Selection selection;
+    selection.Run(false, true, Moment(2021, 7, 15, 3, 4, 5), Moment(2019, 2, 3, 13, 45, 30),
+                  Moment(2021, 7, 15, 11, 45, 30));
+}
+
+// Shortly after midnight the day in UTC is the one before: across the end of a month in
+// summer time, onto a leap day, and across the end of a year.
+TEST(TimeBerlin, PickedMomentsOnTheDayBeforeInUtc) {
+    const struct {
+        SYSTEMTIME date, time, utc;
+    } cases[] = {
+        {Moment(2021, 7, 1, 3, 4, 5), Moment(2019, 2, 3, 1, 30, 15), Moment(2021, 6, 30, 23, 30, 15)},
+        {Moment(2020, 3, 1, 3, 4, 5), Moment(2019, 7, 3, 0, 15, 0), Moment(2020, 2, 29, 23, 15, 0)},
+        {Moment(2021, 1, 1, 3, 4, 5), Moment(2019, 7, 3, 0, 30, 0), Moment(2020, 12, 31, 23, 30, 0)},
+    };
+    Selection selection;
+    for (const auto& picked : cases) selection.Run(false, false, picked.date, picked.time, picked.utc);
+}
+
+TEST(TimeBerlin, TheFixedMomentWithoutSubFolders) {
+    Selection selection;
+    const SYSTEMTIME winter = Moment(2015, 1, 2, 3, 4, 5);  // in the pickers, overridden
+    selection.Run(true, false, winter, winter, kFixedMomentUtc);
+}
